The notification test says that FireDataChangedNotification, called from a worker thread, waits for the main thread, but it does not reliably check this. A version that hands the observers over and returns at once could still pass. The test should fail when the worker's call returns before the observers have run, because callers on other threads rely on that wait.

The worker part of the test starts a thread that calls FireDataChangedNotification and then sets returned. The main thread goes straight into WaitUntil, joins the worker and compares log with {1, 2, 1, 2}. That proves that the call returns at some point and that both observers run in order. It does not prove the claim in the comment "waits for the main thread", because nothing relates the moment of return to the moment the observers run. The declared contract of FireDataChangedNotification is that it calls every observer on the main thread and waits.

The gap comes from WaitUntil, which serves deferred calls as well as synchronous ones. Suppose FireDataChangedNotification used TMainThread::Queue instead of a synchronous call. The worker would set returned at once. If WaitUntil then ran the deferred call before it saw the flag, log would still be {1, 2, 1, 2} and every check would pass. If it saw the flag first, the log comparison would probably fail, since Join does not run deferred calls. The result would therefore depend on timing, which is a poor guard for a blocking contract.

The firm way to check the wait is to let the main thread serve nothing for a while. The worker sets started just before its call, and the main thread yields until it sees that flag, then sleeps for 50 ms. With the correct behaviour, returned is still false and log is still {1, 2}, however slow the machine is, because only the main thread can run the observers and it is asleep. With the queued variant, returned becomes true within those 50 ms unless the worker is starved, and the check fails. I cannot use WaitUntil or ServeFor for this pause, because both would serve the very call that has to stay pending.

I also want to know what the worker finds when its call returns, so it copies log into seen before it sets returned. After the join, seen has to be {1, 2, 1, 2}, which shows that both observers had finished by then. The copy is safe under the correct behaviour: the main thread appends to log before the call returns, and it does not touch log again until the worker is joined. A broken implementation could make that copy race with an append, but such a run has most likely failed the earlier check already.

The new checks in the pause are EXPECT rather than ASSERT, because leaving the test body early would destroy a joinable std::thread and terminate the process. The existing WaitUntil, Join and final log comparison keep their roles, so the order of the observers stays pinned. The sleep needs the chrono header. The only cost is 50 ms of run time, and a loaded machine can at worst let a broken version slip through, but it cannot make a correct one fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -306,15 +307,29 @@
     // Observers are called in the order they were attached.
     EXPECT_EQ(log, QList<int>({1, 2}));
 
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
+    QList<int> seen; // the log as the worker finds it when its call returns
     std::thread worker([&] {
-        // Called from a worker thread. The observers still run on the main thread, so the test
-        // waits for the worker's flag before joining it.
+        started = true;
+        // Called from a worker thread. The observers still run on the main thread, and the call
+        // returns only after they have run.
         FHandler->FireDataChangedNotification(); // waits for the main thread
+        seen = log;
         returned = true;
     });
+    // The main thread serves nothing here (WaitUntil would), so the worker's call has to stay
+    // blocked and no observer may run. A call that does not wait returns within the pause.
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(log, QList<int>({1, 2}));
+    // Now the main thread serves the call, and the worker goes on.
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     TMainThread::Join(worker);
+    // Both observers had finished when the worker's call returned.
+    EXPECT_EQ(seen, QList<int>({1, 2, 1, 2}));
     EXPECT_EQ(log, QList<int>({1, 2, 1, 2}));
 
     FHandler->Detach(&a);
